The DOS file layer does not know which byte regions a handle has locked. If a file is closed while a region is still locked, for instance because its unlock failed, `dos_close` leaves the freeing to the system, which may be late, so the next user can be turned away for no reason. Also, a `DOS_LOCK` that collides with a region held through the same handle retries for about nine seconds, although waiting cannot help. Closing should free leftover regions first, and such a collision should be reported at once. Return values, error numbers and call counts stay as they are.

`dos_lock` is a pass-through today. It checks for an injected failure, looks up the handle, checks the mode, and calls `dos_system::lock` up to `kLockAttempts` times. After a successful call nothing remembers that the handle now owns a region, because `OpenFile` holds only `used` and the system file. Both problems come from that missing record.

The first problem is in `dos_close`. It goes straight to `dos_system::close`, whatever is still locked. Windows does free the locks of a closed file, but its documentation warns that this can take a while and recommends unlocking explicitly. Until that happens, another user's `DOS_LOCK_NOWAIT` gets error 33, and a `DOS_LOCK` sleeps at least one retry delay.

Leftover regions are not far-fetched. The text stream unlocks its region, turns a failed unlock into a result of -1, and presumably closes the file afterwards. An injected failure of `DOS_OP_LOCK` returns before the system is called, so an unlock that is made to fail leaves the region locked. The comment in `dos_close` says that the handle is given back even on an injected failure so that tests leak nothing, and locks deserve the same care.

The second problem is in the retry loop. Its comment says that only another user's lock is worth waiting for, but the test only compares the error with `DOS_ERROR_LOCK_VIOLATION`. Windows also reports that error when the overlapping region belongs to the very same handle. The caller is then asleep inside `dos_lock`, so it cannot unlock anything, and all ten attempts fail alike.

I want `OpenFile` to carry the regions granted through it, as offset and length pairs exactly as `dos_lock` receives them. The alternative is to make callers responsible, since they know what they locked. However, each caller would then need its own clean-up path, and a caller whose unlock has just been refused has no better move than to close. The layer owns the handle and sees every grant, so it is the right place.

The record must follow what the system did, not what was asked. A region goes on it only after `dos_system::lock` returns 0, and comes off only after a successful unlock. If an unlock fails, for real or by injection, the region stays recorded and `dos_close` tries it once more. I also reserve room for the entry before asking the system, because running out of memory after the grant would leave a lock that nobody knows about.

Unlocking needs some care with ranges. Windows accepts an unlock only for a region that matches an earlier lock, so an exact match is the normal case there. The native side probably follows other rules and may accept an unlock of part of a region, or one that spans several. Therefore I subtract the unlocked range from each recorded region and keep what is left on either side. With offset 0 and length 100 held, a successful unlock of offset 40, length 20 leaves 0/40 and 60/40. If I kept the whole region instead, the same-handle check would later give up on bytes that this handle no longer holds.

The arithmetic needs 64 bits. Offset and length are both `uint32_t`, so offset 0xFFFFFFFF with length 2 ends past the 32-bit range, and a 32-bit sum would wrap to 1 and spoil the overlap test. One odd case follows from this: after a partial unlock, the right-hand rest can begin beyond what a 32-bit offset can name. No lock call in this layer can express such a rest, so I drop it from the record and leave it to the system's close, as happens today.

Regions of 0 bytes also need a decision. By the plain comparison of the larger start with the smaller end they overlap nothing, so they never stop a retry. They would also never be removed by subtraction, which is why an exact match of offset and length is tested first.

For the collision I do not refuse before asking the system. A system that lets a handle lock its own region again should go on doing so, and the caller should get the system's answer. Only when the answer is 33 do I look at the record and leave the loop if this handle already holds part of the region. Take a handle that holds 0/100 and asks for 50/10 with `DOS_LOCK`, where the system refuses. At the default delay of 1000 ms the present code makes ten attempts with nine pauses and returns 33 after about 9 seconds. The new code makes one attempt, does not sleep, and returns the same 33 with the same value in `g_last_error`.

I limit this to the same handle. Two handles can name the same file, but recognising that would mean comparing paths, which is unreliable, and a lock held through another handle may have an owner who still releases it. Those conflicts keep the full retry, as do locks held by other programs.

In `dos_close` the leftover regions must be freed before `dos_system::close`, since the system file is invalid afterwards. With 0/100 still recorded, the present code makes just the close call, while the new code first unlocks offset 0, length 100 and then closes. I call `dos_system::lock` directly rather than `dos_lock`, so these unlocks do not raise the count for `DOS_OP_LOCK` and do not use up an armed failure. Their errors are ignored, because the close that follows is the fallback. The result of `dos_close` still comes from the injected error or the close itself, and `g_last_error` is not touched by the clean-up.

The rest is small. Both places in `add_file` that build a slot start it with an empty record, and the clean-up clears the record at close, so a reused handle number never inherits regions. `dos_lock` sets `g_last_error` and returns the error in several branches, so I fold that into one helper. It must not be `fail`, which returns -1, whereas `dos_lock` returns the DOS error.

Tests can pin this down with the existing calls. One should lock a region, make the unlock fail with `dos_file_fail_at`, close the handle, and then take the region with `DOS_LOCK_NOWAIT` through a fresh handle. Another should check that the lock call count rises only for the explicit `dos_lock` calls and that `dos_last_error` survives the close. A third, on a system that refuses the overlap, can set a long retry delay and check that a `DOS_LOCK` colliding with its own handle comes back with 33 well before one delay has passed.

@@ -1,9 +1,11 @@
-// DOS file layer: handle table, open mode word, lock retries and failure injection.
+// DOS file layer: handle table, open mode word, region locks with their retries, and failure
+// injection.
 #include "core/platform/dos_file.h"
 
 #include "core/platform/codepage.h"
 #include "core/platform/dos_file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +15,33 @@
 // DOS hands out its first file handle behind the five standard devices; so do we, so
 // that 0 never looks like an open file.
 constexpr int kFirstHandle = 5;
+
+// A region as dos_lock was given it. Its end is worked out in 64 bits, because offset plus length
+// can pass what 32 bits hold.
+struct LockedRegion {
+  uint32_t offset;
+  uint32_t length;
+
+  uint64_t end() const { return static_cast<uint64_t>(offset) + length; }
+
+  bool same_as(const LockedRegion& other) const {
+    return offset == other.offset && length == other.length;
+  }
+
+  // A region of 0 bytes overlaps nothing.
+  bool overlaps(const LockedRegion& other) const {
+    return std::max(offset, other.offset) < std::min(end(), other.end());
+  }
+};
 
 // A closed slot stays in the table with used false, because a handle is its slot's index plus 5
 // and removing an entry would renumber the open files behind it.
 struct OpenFile {
   bool used;
   dos_system::SystemFile file;
+  // The regions that the system has granted through this handle and that are not unlocked yet.
+  // Empty in a closed slot.
+  std::vector<LockedRegion> locks;
 };
 
 // The countdown is the number of calls left up to and including the failing one. Once it runs out,
@@ -68,6 +91,75 @@
   return -1;
 }
 
+// For dos_lock, which returns the DOS error itself where the other calls return -1.
+int lock_failed(uint16_t error) {
+  g_last_error = error;
+  return error;
+}
+
+bool holds_part_of(const OpenFile& f, const LockedRegion& region) {
+  for (const LockedRegion& held : f.locks) {
+    if (held.overlaps(region)) return true;
+  }
+  return false;
+}
+
+// Takes an unlocked region off the record. A system may accept an unlock that covers only part of
+// a lock, or several locks at once, so whatever sticks out on either side stays recorded: 0-99
+// without 40-59 leaves 0-39 and 60-99.
+void forget_region(OpenFile* f, const LockedRegion& region) {
+  std::vector<LockedRegion> left;
+  for (const LockedRegion& held : f->locks) {
+    // Tested first, since a region of 0 bytes does not even overlap itself.
+    if (held.same_as(region)) continue;
+    if (!held.overlaps(region)) {
+      left.push_back(held);
+      continue;
+    }
+    if (held.offset < region.offset) left.push_back({held.offset, region.offset - held.offset});
+    // A rest that starts beyond the 32-bit offsets cannot be named in a lock call. The system
+    // frees it when the file is closed.
+    if (region.end() < held.end() && region.end() <= UINT32_MAX) {
+      left.push_back({static_cast<uint32_t>(region.end()),
+                      static_cast<uint32_t>(held.end() - region.end())});
+    }
+  }
+  f->locks.swap(left);
+}
+
+// Asks for the region up to `attempts` times and records it once it is granted. Ten attempts have
+// nine pauses between them, about 9 seconds at the default delay.
+uint16_t lock_region(OpenFile* f, const LockedRegion& region, int attempts) {
+  // Room is made first, so that running out of memory cannot leave a granted lock unrecorded.
+  f->locks.reserve(f->locks.size() + 1);
+  uint16_t error = 0;
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) dos_system::sleep_ms(g_lock_retry_delay_ms);
+    error = dos_system::lock(f->file, true, region.offset, region.length);
+    // Only another user's lock is worth waiting for. One held through this same handle cannot go
+    // away while its owner is waiting here.
+    if (error != DOS_ERROR_LOCK_VIOLATION || holds_part_of(*f, region)) break;
+  }
+  if (!error) f->locks.push_back(region);
+  return error;
+}
+
+// A region whose unlock fails stays recorded, so that dos_close tries it again.
+uint16_t unlock_region(OpenFile* f, const LockedRegion& region) {
+  uint16_t error = dos_system::lock(f->file, false, region.offset, region.length);
+  if (!error) forget_region(f, region);
+  return error;
+}
+
+// Unlocks what the handle still holds, just before its file is closed. Errors are passed over,
+// because the close frees whatever could not be unlocked here.
+void release_locks(OpenFile* f) {
+  for (const LockedRegion& held : f->locks) {
+    dos_system::lock(f->file, false, held.offset, held.length);
+  }
+  f->locks.clear();
+}
+
 // The pointer is good only until the next add_file, which may move the table.
 OpenFile* find(int handle) {
   std::vector<OpenFile>& files = open_files();
@@ -82,11 +174,11 @@
   // handle 6.
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i].used) {
-      files[i] = {true, file};
+      files[i] = {true, file, {}};
       return static_cast<int>(i) + kFirstHandle;
     }
   }
-  files.push_back({true, file});
+  files.push_back({true, file, {}});
   return static_cast<int>(files.size() - 1) + kFirstHandle;
 }
 
@@ -191,30 +283,19 @@
 
 int dos_lock(int handle, int mode, uint32_t offset, uint32_t length) {
   uint16_t error = 0;
-  if (injected(DOS_OP_LOCK, &error)) {
-    g_last_error = error;
-    return error;
-  }
-  OpenFile* f = find(handle);
-  if (!f) {
-    g_last_error = DOS_ERROR_INVALID_HANDLE;
-    return g_last_error;
-  }
-  if (mode < DOS_UNLOCK || mode > DOS_LOCK_NOWAIT) {
-    g_last_error = DOS_ERROR_INVALID_CALL;
-    return g_last_error;
-  }
-  // Ten attempts have nine pauses between them, about 9 seconds at the default delay. The injected
-  // failure is tested once per call, ahead of the retries.
-  int attempts = mode == DOS_LOCK ? kLockAttempts : 1;
-  for (int i = 0; i < attempts; ++i) {
-    if (i > 0) dos_system::sleep_ms(g_lock_retry_delay_ms);
-    error = dos_system::lock(f->file, mode != DOS_UNLOCK, offset, length);
-    // Only another user's lock is worth waiting for.
-    if (error != DOS_ERROR_LOCK_VIOLATION) break;
-  }
-  if (error) g_last_error = error;
-  return error;
+  // Tested once per call, ahead of the retries. An unlock that is made to fail here leaves the
+  // region locked and recorded.
+  if (injected(DOS_OP_LOCK, &error)) return lock_failed(error);
+  OpenFile* f = find(handle);
+  if (!f) return lock_failed(DOS_ERROR_INVALID_HANDLE);
+  if (mode < DOS_UNLOCK || mode > DOS_LOCK_NOWAIT) return lock_failed(DOS_ERROR_INVALID_CALL);
+  const LockedRegion region = {offset, length};
+  if (mode == DOS_UNLOCK) {
+    error = unlock_region(f, region);
+  } else {
+    error = lock_region(f, region, mode == DOS_LOCK ? kLockAttempts : 1);
+  }
+  return error ? lock_failed(error) : 0;
 }
 
 int dos_close(int handle) {
@@ -223,6 +304,10 @@
   bool inject = injected(DOS_OP_CLOSE, &error);
   OpenFile* f = find(handle);
   if (!f) return fail(DOS_ERROR_INVALID_HANDLE);
+  // The system would free these locks too, but possibly only some time after the close, and other
+  // users would be refused until then. These unlocks are not dos_lock calls: they are not counted
+  // and use up no injected failure.
+  release_locks(f);
   // The handle is given back even when the close is made to fail, so tests leak nothing.
   uint16_t system_error = dos_system::close(f->file);
   f->used = false;
